window_shots spells out the same user actions again and again. The walk through the title, procedure and experiment pages, with its three pictures, is written once for the run over every language and once more for the step run. Each left click on a control repeats the mouse button, and the two short walks at the end open their windows with the same pair of calls. State each of these shared actions in one place, so that the step list is easy to compare with the browser checks. The same events, pictures and layout.json must come out.

The value of this program lies in its step sequence: it has to be easy to hold next to the browser checks. Today the sequence is buried in mechanics. Every click reads QTest::mouseClick(something, Qt::LeftButton), although the button never varies, and the control that matters sits between two pieces of boilerplate. The larger cost is that one page walk exists in two copies, and nothing but care keeps them equal.

The page walk is the clearest duplicate. In the loop over languages, the code takes "title", clicks Button1, takes "procedure", clicks Button2 and takes "experiment". The step run in main does exactly the same five things, with the same names and in the same order. If a page gained a different step name or another click, both copies would have to change together, and a miss would leave one mode writing differently named or wrong pictures.

I give that walk its own function, takePages, which receives the window and the Shots that writes its pictures. The caller keeps creating the Shots, because the two modes differ there: one builds it on a folder named after the language, the other on the output folder itself. Taking it by reference also matters for main, which goes on using the same shots object for "angle-30" and every step after it up to "recovered", so the step names probably have to gather in that one object.

The clicks go through a small function called click, which takes a QWidget pointer and passes Qt::LeftButton to QTest::mouseClick. The modifier, position and delay arguments stay at their defaults, as they do now, so the event that reaches the control is the same. The controls passed to it are already accepted as widgets by QTest::mouseClick, so one QWidget parameter serves the buttons, the edits and RB2 alike.

Three places click an edit and immediately type into it: Edit5 with typedKeys, Ed_res with rightAnswer, and the tablet window's Ed_res with tabletTyped. I name that pair clickAndType, built from click and the existing type function. I do not make type itself click, which would look shorter, because two other places need typing without a click directly before it, and there an extra click would change what the program does or sends.

The first of those places is Ed_n1. The code clicks the edit, presses Control and A, and then types "abc", so the text replaces whatever is selected. A click between the selection and the typing would normally drop the selection, and "abc" would land inside the old number instead of replacing it. The step would probably still reach an error, but with a different text in it. So Ed_n1 keeps a plain click, the key press and then type.

The second place is the wrong answer in Ed_res. There the code clicks, goes to the end with Key_End, sends one Key_Backspace per character of rightAnswer, and only then types wrongAnswer. An additional click on the emptied field might do no harm, but it would be an event the present sequence does not send. I keep that block's structure and change only how its clicks are written. I also leave the two ways of clearing a field alone, since they are different user actions.

The short walks for the stepped and tablet windows each call show and then reachExperiment. I fold the two into one function and call it openExperiment, since a function that also shows the window should not be named only for reaching a page. It calls form.show() directly and not showWindow, because showWindow can report failure and end the run, as the loop over languages shows, while these two walks have no such exit today. Adopting that check would be a change of behaviour and not a simplification.

It is tempting to let openExperiment reuse takePages, since both click Button1 and then Button2. That would be wrong: both short walks take their pictures into the same folder as the main run, so the extra "title", "procedure" and "experiment" pictures would land on the ones already written there. Two clicks in each function is a smaller repetition than a flag or an optional Shots parameter would be to explain, so the two functions stay separate and sit next to each other.

Take the typing step with the comma as the decimal sign. Then otherSign is the point and typedKeys is "1.5,a". Under the present code, Edit5 receives one left click and then five key clicks, one per character, before "typed" is taken. Under the new code, clickAndType sends that same click and hands the same five characters to type, so the field filters the same input. The wrong answer is likewise still "9,99", typed after the same backspaces.

For the page walk, take one language of the loop. The present code yields title.png, procedure.png and experiment.png in that language's folder, with a click on Button1 between the first two and a click on Button2 between the last two. takePages yields the same three files with the clicks in the same positions. In main the call is followed by the drag of Img_polz by 150, so "angle-30" still starts from the experiment page.

No caller outside needs to change, because everything new lives beside the existing helpers and the command line is untouched. The right way to check the result is to run both modes before and after and compare the output folders: the PNG files, the error box picture and layout.json should match. The points that deserve the closest look are "after-error", which depends on the selection in Ed_n1 surviving until the typing, and "stepped" and "tablet-right", whose windows are now shown inside openExperiment.

@@ -61,10 +61,33 @@
         QTest::keyClick(edit, character.toLatin1());
 }
 
-// From the title page of a window just made to the experiment page, as a student goes.
-void reachExperiment(TForm1& form) {
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    QTest::mouseClick(form.Button2, Qt::LeftButton);
+// Clicks a control with the left button, as every click of the steps is.
+void click(QWidget* control) {
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// Clicks into an edit and types the characters there.
+void clickAndType(QWidget* edit, const QString& characters) {
+    click(edit);
+    type(edit, characters);
+}
+
+// Shows a window just made and goes from its title page to the experiment page, as a student
+// does, without a picture.
+void openExperiment(TForm1& form) {
+    form.show();
+    click(form.Button1);
+    click(form.Button2);
+}
+
+// From the title page of a window already shown to the experiment page, with a picture of each
+// of the three pages.
+void takePages(TForm1& form, Shots& shots) {
+    shots.take(QStringLiteral("title"));
+    click(form.Button1);
+    shots.take(QStringLiteral("procedure"));
+    click(form.Button2);
+    shots.take(QStringLiteral("experiment"));
 }
 
 QJsonObject rectangleIn(const QWidget& window, const QWidget* widget) {
@@ -93,11 +116,7 @@
         if (!showWindow(form))
             return 1;
         Shots shots(form, QDir(folder.filePath(language)));
-        shots.take(QStringLiteral("title"));
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
-        shots.take(QStringLiteral("procedure"));
-        QTest::mouseClick(form.Button2, Qt::LeftButton);
-        shots.take(QStringLiteral("experiment"));
+        takePages(form, shots);
     }
     return 0;
 }
@@ -147,11 +166,7 @@
             controls.insert(widget->objectName(), rectangleIn(form, widget));
 
     Shots shots(form, folder);
-    shots.take(QStringLiteral("title"));
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    shots.take(QStringLiteral("procedure"));
-    QTest::mouseClick(form.Button2, Qt::LeftButton);
-    shots.take(QStringLiteral("experiment"));
+    takePages(form, shots);
 
     // 30 degrees at 5 pixels a degree; n2 = 1,50 at 200 pixels a unit from 1,00.
     drag(form.Img_polz, 150);
@@ -159,7 +174,7 @@
     drag(form.Img_n2, 100);
     shots.take(QStringLiteral("n2-150"));
 
-    QTest::mouseClick(form.Ed_ugol, Qt::LeftButton);
+    click(form.Ed_ugol);
     QTest::keyClick(form.Ed_ugol, Qt::Key_Up);
     shots.take(QStringLiteral("key-up"));
     QTest::keyClick(form.Ed_ugol, Qt::Key_PageUp);
@@ -170,32 +185,30 @@
     const QChar sign = form.decimalSign();
     const QChar otherSign = sign == u',' ? u'.' : u',';
     const QString typedKeys = u'1' + QString(otherSign) + u'5' + sign + u'a';
-    QTest::mouseClick(form.Edit5, Qt::LeftButton);
-    type(form.Edit5, typedKeys);
+    clickAndType(form.Edit5, typedKeys);
     shots.take(QStringLiteral("typed"));
 
     const QString rightAnswer = expectedAnswer(form.state().n1, form.state().n2, sign);
     const QString wrongAnswer = u'9' + QString(sign) + QStringLiteral("99");
-    QTest::mouseClick(form.Ed_res, Qt::LeftButton);
-    type(form.Ed_res, rightAnswer);
-    QTest::mouseClick(form.Button6, Qt::LeftButton);
+    clickAndType(form.Ed_res, rightAnswer);
+    click(form.Button6);
     shots.take(QStringLiteral("right"));
-    QTest::mouseClick(form.Button6, Qt::LeftButton);
+    click(form.Button6);
     shots.take(QStringLiteral("reset"));
-    QTest::mouseClick(form.Ed_res, Qt::LeftButton);
+    click(form.Ed_res);
     QTest::keyClick(form.Ed_res, Qt::Key_End);
     for (qsizetype i = 0; i < rightAnswer.size(); ++i)
         QTest::keyClick(form.Ed_res, Qt::Key_Backspace);
     type(form.Ed_res, wrongAnswer);
-    QTest::mouseClick(form.Button6, Qt::LeftButton);
+    click(form.Button6);
     shots.take(QStringLiteral("wrong"));
-    QTest::mouseClick(form.Button6, Qt::LeftButton);
+    click(form.Button6);
 
     // A text that is no number in n1: changing the side fails in the middle of the redraw.
-    QTest::mouseClick(form.Ed_n1, Qt::LeftButton);
+    click(form.Ed_n1);
     QTest::keyClick(form.Ed_n1, Qt::Key_A, Qt::ControlModifier);
     type(form.Ed_n1, QStringLiteral("abc"));
-    QTest::mouseClick(form.RB2, Qt::LeftButton);
+    click(form.RB2);
     shots.take(QStringLiteral("after-error"));
     drag(form.Img_n1, 10);
     shots.take(QStringLiteral("recovered"));
@@ -203,19 +216,16 @@
     // Two short walks in windows of their own, which the browser checks take at other scales
     // and on touch devices: the angle stepped by a key, and the answer typed on a tablet.
     TForm1 stepped;
-    stepped.show();
-    reachExperiment(stepped);
-    QTest::mouseClick(stepped.Ed_ugol, Qt::LeftButton);
+    openExperiment(stepped);
+    click(stepped.Ed_ugol);
     QTest::keyClick(stepped.Ed_ugol, Qt::Key_PageUp);
     Shots(stepped, folder).take(QStringLiteral("stepped"));
     TForm1 tablet;
-    tablet.show();
-    reachExperiment(tablet);
+    openExperiment(tablet);
     const QString tabletTyped = QStringLiteral("1.00");
-    QTest::mouseClick(tablet.Ed_res, Qt::LeftButton);
-    type(tablet.Ed_res, tabletTyped);
+    clickAndType(tablet.Ed_res, tabletTyped);
     const QString tabletAnswer = tablet.Ed_res->text();
-    QTest::mouseClick(tablet.Button6, Qt::LeftButton);
+    click(tablet.Button6);
     Shots(tablet, folder).take(QStringLiteral("tablet-right"));
 
     const QJsonObject layout{
